When a fault case cannot get the conditions it needs, the message often says only what failed, not why. A sparse file that cannot be made gives just its path, on either platform. On Windows, a holder process that cannot start, or that does not open its file, is reported without any cause, and a failure to create its events is not checked at all. These messages should carry the system's reason, the holder's exit status or the timeout, so that a skipped or failed case can be understood from its text. Existing wording should stay at the front.

The support code for the fault cases sets up awkward system conditions, and these fail for mundane reasons: a full disk, a missing folder, an executable that was not built. FaultSupport.h promises that an error text says why a condition could not be made, yet several texts stop at what was attempted. The tests also put such a text into a case's skip message, as they do with the result of MakeDiskReadOnly, so the text may be all that a reader of the test output gets.

The native MakeSparseFile throws "cannot make " plus the path, whether open or ftruncate failed, and leaves errno unused. Suppose that the path is /tmp/t/in.txt and that /tmp/t does not exist. The present exception says "cannot make /tmp/t/in.txt". With the reason added in parentheses it says "cannot make /tmp/t/in.txt (No such file or directory)", which points straight at the missing folder.

There is a small trap in that function. If ftruncate fails, the descriptor is open, and the present throw leaves it open. I want to close it on that path, but close may overwrite errno, so errno has to be copied first. The copy also protects the value from the string building that follows. When open itself failed, there is no descriptor to close, hence the check on fd.

The Windows MakeSparseFile needs more care, because simply calling GetLastError at the throw would give a wrong answer. The present code calls DeviceIoControl even when CreateFileW returned INVALID_HANDLE_VALUE, and that call would replace the interesting error with its own. I therefore test the handle directly after CreateFileW and throw there, with the code that belongs to the open.

Once that early exit exists, the later tests for INVALID_HANDLE_VALUE are redundant, so made depends only on SetFilePointerEx and SetEndOfFile. The last error has to be read before CloseHandle, for the same reason as errno natively. It means something only when made is false, and it is used only then. The result of DeviceIoControl stays ignored as it is today: a file system that refuses the sparse flag can still give a file of the right size, and turning that into a failure would change which cases run.

HoldOpen has the largest gap. If CreateProcessW fails, the text is "cannot start " plus the holder's path. If fault_holder.exe is absent, the last error is 2, and on an English system the new text ends in "(The system cannot find the file specified; error 2)". An access problem would give a different number and sentence, while today the two cases read exactly the same. The code has to be read at the top of the failure branch, before u8string and the two CloseHandle calls.

The wait for the holder is worse, because one sentence covers three outcomes. WaitForMultipleObjects can report that the process ended, that 30000 milliseconds passed, or that the wait itself failed. All three become "the holder did not open " plus the path. A holder that exits at once and one that hangs call for different investigations, and the return value already tells them apart.

So I keep that return value and derive the reason from it. If the process handle was signalled, the text gives the exit status, for example "(it ended with exit status 1)". If the time ran out, it says "(it gave no sign within 30 seconds)". Anything else falls through to the last error, which covers both WAIT_FAILED and a failing GetExitCodeProcess. What a given exit status means is up to the holder program and still has to be checked there, so I report the number and do not interpret it.

The 30 seconds in the text must not drift from the wait itself, so both come from one constant. The deleter also waits up to 30 seconds, but for something else, namely the holder's exit after release, and I leave that value alone. The early exit of the holder and the timeout still leave keep set, as the comment above the wait says, so the process is released and its handles are closed as before.

The two events are not checked today. If ready cannot be created, the code still starts the holder, and the wait then fails on a null handle, far from the real cause. I want HoldOpen to stop before starting a process when either event is missing, with the system's reason for that. The second event is created only if the first succeeded, so the last error always belongs to the call that failed. I build the event names beforehand, so that no temporary string is destroyed between that call and the check. The caller then gets an error and an empty keep, which is the same shape as when the process cannot be started.

For turning a Windows code into words, std::system_category would be shorter, but some standard libraries for Windows have treated its codes as errno values, and the message would then be misleading. FormatMessageW asks the system itself. Its texts usually end in a full stop and a line break, which would look wrong inside parentheses, so I trim those. The result is converted to UTF-8, because the paths in these messages are already written with u8string.

The number stays in the text next to the words. The words depend on the system's language, and Wine phrases some of them differently from Windows, whereas the number can always be looked up. If the system has no text for a code, the reason is reduced to the number, as in "(error 12345)".

I considered returning the code separately in Held, or giving MakeSparseFile an error result. Both would change declarations that the tests rely on, for information that a person only reads. Putting the reason at the end of the existing text leaves the signatures alone, and MakeSparseFile still throws a runtime_error. A comparison against the start of a message keeps working, while one against the complete text would not. I think such a comparison is unlikely, but the tests should be searched for one.

A test should pin the parts that do not depend on the system's language. Making a sparse file in a missing folder should give a text that starts with the old wording and continues with a parenthesis. On Windows that text should contain "error 3", the code for a missing path, which also proves that DeviceIoControl has not replaced the error. Calling HoldOpen on a missing file should give a text that starts with "the holder did not open " and probably names an exit status, provided that the holder exits when it cannot open its file. The successful paths need no new cases, since the existing fault cases already go through them.

@@ -8,8 +8,10 @@
  */
 #include "FaultSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,8 +59,12 @@
   // Growing an empty file with ftruncate leaves a hole: it has the full size and reads as zeros,
   // but uses no blocks.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot make " + path.string());
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Copied first, since closing the file may change errno.
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot make " + path.string() + " (" + std::strerror(code) + ")");
+  }
   ::close(fd);
 }
 
@@ -79,6 +85,40 @@
   return std::shared_ptr<void>(nullptr, [saved](void*) { ::setrlimit(RLIMIT_AS, &saved); });
 }
 #else
+// How long the holder may take to open its file and say so.
+static const DWORD kReadyWaitMs = 30000;
+
+// The system's text for a GetLastError code and the code itself, in parentheses, to end an error
+// text with. Callers read the code right after the call that failed, since later calls may change
+// it.
+static std::string SystemReason(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                512, nullptr);
+  // The system's texts usually end in a full stop and a line break.
+  while (length > 0 && std::wcschr(L". \r\n", wide[length - 1])) --length;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(length * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
+  // A code without a text leaves just the number.
+  if (!text.empty()) text += "; ";
+  return " (" + text + "error " + std::to_string(code) + ")";
+}
+
+// Why the holder has not signalled ready: `waited` is what the wait for ready (first) and the
+// holder's process (second) returned. To be called right after that wait.
+static std::string HolderReason(DWORD waited, HANDLE process) {
+  if (waited == WAIT_TIMEOUT)
+    return " (it gave no sign within " + std::to_string(kReadyWaitMs / 1000) + " seconds)";
+  DWORD status = 0;
+  if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process, &status))
+    return " (it ended with exit status " + std::to_string(status) + ")";
+  // Either the wait itself failed or the exit status could not be had.
+  return SystemReason(GetLastError());
+}
+
 SmallDisk MakeSmallDisk(const fs::path& where, uint64_t) {
   SmallDisk disk;
   const char* mounted = std::getenv("LORVANE_SMALL_DISK");
@@ -109,17 +149,23 @@
 void MakeSparseFile(const fs::path& path, uint64_t size) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before any other call, which would put its own error in place of this one.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot make " + path.u8string() + SystemReason(code));
+  }
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   DWORD ignored = 0;
   // Marked sparse, so that Windows too keeps the size without the bytes.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  // The file counts as made only if the handle is valid, the pointer moved to `size` and the end
-  // of file was set there, which extends the file.
-  const bool made =
-      file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!made) throw std::runtime_error("cannot make " + path.u8string());
+  // The file counts as made only if the pointer moved to `size` and the end of file was set there,
+  // which extends the file.
+  const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Read before the file is closed, which may change it; it means something only if not made.
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (!made) throw std::runtime_error("cannot make " + path.u8string() + SystemReason(code));
 }
 
 Held HoldOpen(const fs::path& path, ShareMode share) {
@@ -130,8 +176,16 @@
   const std::wstring tag =
       L"lorvane-fault-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   // These are manual-reset events that start unsignalled; the holder opens them by name.
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (tag + L"-ready").c_str());
-  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (tag + L"-release").c_str());
+  const std::wstring readyName = tag + L"-ready";
+  const std::wstring releaseName = tag + L"-release";
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  // Only tried after the first was made, so that the last error is that of the one that failed.
+  const HANDLE release = ready ? CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()) : nullptr;
+  if (!release) {
+    held.error = "cannot make the holder's events" + SystemReason(GetLastError());
+    if (ready) CloseHandle(ready);
+    return held;
+  }
   const fs::path holder = HalvikBinding::ProgramFolder() / "fault_holder.exe";
   std::wstring line = L"\"" + holder.wstring() + L"\" \"" + path.wstring() + L"\" " +
                       (share == ShareNothing ? L"none" : L"read") + L" " + tag;
@@ -140,7 +194,8 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW needs a writable command line, hence line.data().
   if (!CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    held.error = "cannot start " + holder.u8string();
+    const DWORD code = GetLastError();
+    held.error = "cannot start " + holder.u8string() + SystemReason(code);
     CloseHandle(ready);
     CloseHandle(release);
     return held;
@@ -150,8 +205,12 @@
   // an error, but keep is still set so the process is released and its handles are closed.
   const HANDLE both[] = {ready, pi.hProcess};
   // Ready, or the holder ended (it could not open the file): a guard, not a timing.
-  if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
-    held.error = "the holder did not open " + path.u8string();
+  const DWORD waited = WaitForMultipleObjects(2, both, FALSE, kReadyWaitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Worked out first, while the last error is still the wait's.
+    const std::string reason = HolderReason(waited, pi.hProcess);
+    held.error = "the holder did not open " + path.u8string() + reason;
+  }
   const HANDLE process = pi.hProcess;
   // Setting release lets the holder close the file and exit. It is awaited for up to 30 seconds
   // before the handles are closed.
